Saving the month configuration treats any failure inside UpdServer as a failure of the write, even when GravaConfig has already been answered with success. If marking the new rows as received then fails, the stored rows vanish from the grid, or the user is told the write was not confirmed and may send them a second time. Once the server has stored the changes, they should stay on the screen, no longer pending, with the error still raised. The write identifier should also accompany the GravaConfig call only, and no longer be set while a refusal is being shown.

UpdServer has one try block that covers two different things. First it sends the delta with GravaConfig and reads the answer. Then, when the answer is empty, it does purely local work: it finds each row whose ID is "0", edits it, sets cdsConfigID to "1", posts it, goes back to the bookmark and merges the change log. The two catch clauses below that block cannot tell which half an exception came from.

That matters because the marking loop is not passive. Each pass calls locate, edit and post on cdsConfig, and the record set runs its event handlers around all three. Any of those handlers may raise. The form attaches its row rules to these events, and the rules that check a row before it is posted probably read from the server, so a failure there is realistic even though the write itself has gone well.

Take three new rows with ID "0", and suppose GravaConfig answers with an empty text. The first row is posted with "1" and the post of the second row raises a host::Error. Today the catch-all clause runs cancelUpdates, so the three rows disappear from the grid although the server holds them. Its comment says the user enters the changes again, which in this case means entering rows that already exist.

The other clause is worse. If the exception raised by the second post is a host::NetError, the present lines take it for a write without an answer. They keep the changes and show GRAVNAOCONF. By then vIdGravacao and vDeltaGravacao have already been cleared, because the server did answer. A retry therefore asks writeIdFor for an identifier and gets a fresh one, and the protection against storing the same changes twice is gone exactly when it is needed.

The cause is that the meaning of a failure is derived from the exception's type, while it really depends on how far the write has come. There are three cases: no answer, a refusal, and a failure after storing. I want the structure of UpdServer to show them. The try block with the two existing clauses should end once the answer has been judged, and the local work should follow it with handling of its own.

I considered a stage variable tested inside the existing clauses. It would work, but both clauses would need a branch for "already stored", and the reader would have to follow the variable to see which exception means what. Ending the first try earlier gives the same result through plain scoping. MensErro with stop set to true raises host::Abort, so neither a refusal nor an unconfirmed write can fall through into the part that assumes success.

Another option is to detach the record set's handlers while the rows are marked, so that nothing can fail. I reject it because those handlers may keep order numbers or control state up to date, and a successful save runs them today. Leaving them attached keeps the successful path as it is: the same marking, the same return to the bookmark, then the animation ends, the log is merged and showSaved runs, in that order.

For a failure after storing, I keep the exception as a std::exception_ptr, cancel the edit it interrupted, and then go on with the same closing steps as a success. The merge makes the current rows the base data, so changeCount becomes 0 and the rows can be neither sent again nor withdrawn by cancelUpdates. showSaved is right here too, because the server has stored the changes. After that Habilita_Desabilita derives the toolbar and the exception is rethrown, so the caller still learns of the problem.

With the same three rows and a failure on the second, the new lines leave all three in the grid. The first carries "1", and the second and third still carry "0". The cursor stays on the second row, which suits the user because the error is about that row. Nothing is pending. The two unmarked rows are not stuck, since the loop looks for every row with ID "0" and the next successful write tries them again.

The cancel has to come before the merge, because the failed post leaves the row in edit state and the merge should see only posted values. When locate or edit is the call that raises, the set may already be in browse state, and there cancel does nothing. An after-cancel handler that raised would still skip the merge. I accept that, since the present cancelUpdates runs the same cancel events and has the same exposure.

The second weakness is the lifetime of WriteIdScope. Its comment says the identifier goes with the write call only, but the object lives until the end of the try block, and a refusal is shown by MensErro inside that block. The form has a timer that asks the server for other users' changes every 30 seconds, and a modal dialog probably lets it fire. That read would then carry the identifier of the refused write.

Suppose the server answers "Mês bloqueado". Today the connection's writeId still holds the UUID while the dialog is open. I move the call into a small helper that owns the scope and returns the text, so writeId is empty again before anything looks at the answer. The args list is passed by reference, which means the note the server leaves in its second element still reaches vCampoNulo, for a refusal as well as for a success.

Both helpers can be free functions in the unnamed namespace. They need only the connection, the record set and the field, so the class declaration stays untouched. The private state, namely the identifier, the saved delta and the note, continues to be handled in UpdServer. The comments need care as well: the catch-all clause must stop claiming the case of a later step that failed, and a short table above UpdServer should state what each kind of failure means.

Tests should pin the late failure with a before-post handler that raises on the second new row. After UpdServer raises, the record count is unchanged, changeCount is 0 and pendingWriteId is empty. The same test with a host::NetError should show no GRAVNAOCONF dialog. A third test should read writeId while the refusal dialog is open and expect it to be empty. The existing outcomes also deserve a check: a lost answer keeps the changes and their identifier, and a refusal restores the previous rows.

@@ -1,5 +1,7 @@
 // Saving, verifying and discarding: the pending changes of cdsConfig go to the server in
 // one GravaConfig call, are withdrawn on request, or are replaced by the server's rows.
+// Changes the server has stored are no longer pending, whatever fails on the screen
+// afterwards.
 #include "screen/TfrmConfigMes.h"
 
 #include "host/forms/Application.h"
@@ -11,6 +13,7 @@
 
 #include <QUuid>
 
+#include <exception>
 #include <optional>
 
 namespace {
@@ -18,7 +21,9 @@
 constexpr int kWritingAnimation = 1;
 constexpr int kReadingAnimation = 6;
 
-// The write identifier goes with the write call only, never with the reads after it.
+// The write identifier goes with the write call only, never with the reads after it, nor
+// with those made while a dialog about the answer is open: the scope holds the call and
+// nothing else.
 class WriteIdScope {
 public:
     WriteIdScope(host::NetConnection* connection, const QString& id)
@@ -34,6 +39,31 @@
     host::NetConnection* m_connection;
 };
 
+// Sends the changes under their identifier and gives the server's text: empty when it
+// stored them, its reason when it refused. The arguments come back as the server left them.
+QString sendChanges(host::NetConnection* connection, const QString& id, QVariantList& args)
+{
+    WriteIdScope identified(connection, id);
+    return connection->call(QStringLiteral("GravaConfig"), args).toString();
+}
+
+// Marks the new rows as received, once the server holds every sent row. These edits come
+// after the delta was taken and are never sent themselves. The cursor returns to the row
+// it was on; when a row refuses its mark, the cursor stays there, since the error is about
+// that row, and the rows left unmarked are found again after the next write.
+void markReceived(host::RecordSet* rows, host::Field* mark)
+{
+    const host::Bookmark current = rows->getBookmark();
+    while (rows->locate(QStringLiteral("ID"), QStringLiteral("0"))) {
+        rows->edit();
+        mark->setValue(QStringLiteral("1"));
+        rows->post();
+    }
+    if (current != 0 && rows->bookmarkValid(current))
+        rows->gotoBookmark(current);
+    rows->freeBookmark(current);
+}
+
 } // namespace
 
 // The identifier a write of these pending changes goes out with. A retry of the same
@@ -48,6 +78,12 @@
     return vIdGravacao;
 }
 
+// Writes the pending changes. What a failure means depends on how far the write has come:
+//   no answer:      the outcome is unknown; the changes stay pending, to be sent again
+//                   or dropped
+//   refused:        the changes are withdrawn
+//   after storing:  the changes are the server's rows; they stay and are not pending
+// Each of them is raised to the caller.
 void TfrmConfigMes::UpdServer()
 {
     if (cdsConfig->changeCount() != 0) {
@@ -57,8 +93,8 @@
 
             const QVariant delta = cdsConfig->getDelta();
             QVariantList args{delta, vCampoNulo};
-            WriteIdScope identified(netParamCardIndu, writeIdFor(delta.toByteArray()));
-            const QString answer = netParamCardIndu->call(QStringLiteral("GravaConfig"), args).toString();
+            const QString answer =
+                sendChanges(netParamCardIndu, writeIdFor(delta.toByteArray()), args);
             // The server answered: whatever it said, these changes are settled with it.
             vIdGravacao.clear();
             vDeltaGravacao.clear();
@@ -67,41 +103,48 @@
                 vCampoNulo = args.at(1).toString();
             if (!Consiste::EmptyString(answer))
                 Consiste::MensErro(answer, true);
-
-            // The server holds every sent row now: mark the new ones as received. These
-            // edits come after the delta was taken and are never sent themselves.
-            const host::Bookmark current = cdsConfig->getBookmark();
-            while (cdsConfig->locate(QStringLiteral("ID"), QStringLiteral("0"))) {
-                cdsConfig->edit();
-                cdsConfigID->setValue(QStringLiteral("1"));
-                cdsConfig->post();
-            }
-            if (current != 0 && cdsConfig->bookmarkValid(current))
-                cdsConfig->gotoBookmark(current);
-            cdsConfig->freeBookmark(current);
-
-            busy.reset();
-            if (cdsConfig->logChanges())
-                cdsConfig->mergeChangeLog();
-            showSaved();
         } catch (const host::NetError& e) {
             // No answer, so no refusal either: the server may hold the changes or not.
             // They stay on the screen with the cursor, and confirm and cancel stay
             // available, so the user can send them again (same identifier) or drop them.
+            // Only the write itself ends here: once it is answered, a lost connection in
+            // a later step says nothing about it.
             busy.reset();
             keepEditingToolbar();
             QString text = msgPadrao->Msg(QStringLiteral("GRAVNAOCONF"));
             text.replace(QStringLiteral("%s"), e.message());
             Consiste::MensErro(text, true);
         } catch (...) {
-            // The server refused the write (or a step after it failed): the grid returns
-            // to the last loaded or written state, and the user enters the changes again.
+            // The server refused the write, or its reply could not be used: the grid
+            // returns to the last loaded or written state, and the user enters the
+            // changes again.
             vIdGravacao.clear();
             vDeltaGravacao.clear();
             cdsConfig->cancelUpdates();
             busy.reset();
             Habilita_Desabilita(dtsPadrao);
             throw;
+        }
+
+        // Stored: from here on the changes are the server's rows. A row that refuses its
+        // mark loses only the mark; the rows stay and become base data all the same, so
+        // they are neither withdrawn nor sent a second time.
+        std::exception_ptr unmarked;
+        try {
+            markReceived(cdsConfig, cdsConfigID);
+        } catch (...) {
+            unmarked = std::current_exception();
+            cdsConfig->cancel();
+        }
+
+        busy.reset();
+        if (cdsConfig->logChanges())
+            cdsConfig->mergeChangeLog();
+        showSaved();
+
+        if (unmarked) {
+            Habilita_Desabilita(dtsPadrao);
+            std::rethrow_exception(unmarked);
         }
     }
     Habilita_Desabilita(dtsPadrao);
